In the consumer table's tests, a consumer that changes the table as it ends no longer notes its own end, because the test has to replace the fixture's callback. The clearing test therefore checks only two of the four ends it causes. Let such a consumer do both, and make that test check the full order. Also cover a consumer that changes the table as it ends in three more situations: after its removal from several names, when an iteration moves on from it, and when the iteration serving it goes away. These are the moments when re-entrant changes could do harm.

The fixture's add makes a consumer, sets its onEnd to push the label into mEnded, and registers it. onEnd is a single std::function on TestConsumer, so a test that wants the consumer to do something else at its end has to assign a new callback to it. That assignment discards the one that notes the label. The need for both is real, because the table allows a consumer's destructor to change it while the last reference is being given back.

clearsWhatIsAddedMeanwhile shows the cost. The consumers labelled "a" and "b" get replacement callbacks, so mEnded ends up as {"c", "late"}, and the comment has to explain why a and b are absent. The check proves that c ends before late. It says nothing about when a and b end, or whether each of them ends exactly once, although the comment describes that order in detail.

I give add an optional third argument, pThen, a std::function<void()> that is empty by default. The callback that add installs pushes the label first and then calls pThen if there is one. Calls with two arguments keep their present meaning, since an empty function is skipped. The file now uses std::function by name, so I include <functional> directly instead of relying on the test header to bring it in.

The alternative is to leave add alone and have each replacement callback push its own label. That works, but it repeats the label in every such test, and forgetting it silently weakens the check, as it does today. Wrapping the old callback after add has returned is also possible, but it needs a copy of onEnd and more code at each call. An argument keeps the noting in one place.

The order inside the callback matters. If pThen ran first, a consumer that removes another one would appear in mEnded after the one it removed, and the trace would read backwards. With the label pushed first, mEnded lists the ends in the order in which they begin. It is also safe for pThen to cause further ends, because push_back has finished before pThen runs, so a nested callback can push its own label. The lambda captures with [=, this], so pThen is copied just like the label, and the temporary made from a test's lambda need not outlive the call to add.

For the clearing test, the new expectation is {"a", "c", "b", "late"}. The name "a" is cleared first, so its consumer notes itself and then removes tC, which notes "c". Then "b" is cleared, notes itself and adds "late" under "a", which clear reaches next. Under the present lines the same run yields only {"c", "late"}. Both of those labels stay in the expectation in the same relative order, so the check becomes stricter and loses nothing.

The first new case is removal across names. Consumer a stands twice under "t" and once under "u", with b also under "t". When a ends, its callback expects "t" to hold just b and "u" to have no list, and then it registers b under "u". This pins down that the last reference goes back only after every registration of a is gone and the empty list has been dropped. Afterwards "u" must serve b, so what the callback adds must survive the rest of the removal.

The second case is next. Consumer a is the only one under "t", is being served and is then removed, so the iteration alone holds it and the list is empty. The following call to next releases a before it compares its position with the size of the list. The callback adds b in between, so next has to return b and not null. If next made that comparison before the release, it would report the end too early. I store the result of next in a variable before comparing it with tB, because tB is assigned during that very call, and I check that the result is not null so that two null pointers cannot pass as equal.

The third case is the end of an iteration. Again a is served and removed, but now the iteration goes out of scope without another call to next. Its destructor drops the empty list, and only then is its reference to a released with the other members. The callback therefore expects find("t") to return null, and its add has to start a fresh list. After the block, mEnded is {"a"} and an iteration over "t" serves exactly one consumer.

Nothing outside the tests has to change, since each expectation follows from what the table already promises. The helper's comments do need attention: the description of add should mention pThen and when it runs, and the remark about capturing by value should cover both arguments. The sentence in the clearing test about a and b not noting themselves becomes false, so it gives way to one saying that each consumer notes its name first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,13 +26,18 @@
     ~EventConsumerTableTest() override { mTable.clear(); }
 
     /// Registers a consumer that only the table holds, and that notes its name in mEnded when it goes.
-    TestConsumer* add(const std::string& pName, const std::string& pConsumer)
+    /// pThen, if given, runs right after that note, and may change the table.
+    TestConsumer* add(const std::string& pName, const std::string& pConsumer,
+                      const std::function<void()>& pThen = {})
     {
         // tConsumer goes at the end of add, so the table's reference is the only one left, and the
         // returned pointer is valid only while the consumer is registered.
         const auto tConsumer = TestConsumer::make();
-        // The label is captured by value, because the argument does not outlive the call.
-        tConsumer->onEnd = [=, this] { mEnded.push_back(pConsumer); };
+        // The label and pThen are captured by value, because the arguments do not outlive the call.
+        tConsumer->onEnd = [=, this] {
+            mEnded.push_back(pConsumer);
+            if (pThen) pThen();
+        };
         mTable.add(pName, tConsumer.get());
         return tConsumer.get();
     }
@@ -172,6 +178,21 @@
     EXPECT_EQ(all("u"), Consumers{tB});
 }
 
+TEST_F(EventConsumerTableTest, hasRemovedEveryRegistrationWhenTheConsumerEnds)
+{
+    auto* const tB = add("t", "b");
+    auto* const tA = add("t", "a", [this, tB] {
+        EXPECT_EQ(all("t"), Consumers{tB});
+        EXPECT_EQ(mTable.find("u"), nullptr);
+        mTable.add("u", tB);
+    });
+    mTable.add("t", tA);
+    mTable.add("u", tA);
+    mTable.remove(tA);
+    EXPECT_EQ(mEnded, Strings{"a"});
+    EXPECT_EQ(all("u"), Consumers{tB});
+}
+
 TEST_F(EventConsumerTableTest, dropsNamesWithoutRegistrations)
 {
     auto* const tA = add("t", "a");
@@ -200,12 +221,12 @@
 {
     // Trace of the clear: "a" goes first, and its onEnd removes tC, which ends and notes "c". Then
     // "b" goes, and its onEnd adds "late" under "a", which is now first again, so it goes next. a
-    // and b do not note themselves, because their onEnd was replaced.
-    add("b", "b")->onEnd = [this] { add("a", "late"); };
+    // and b note themselves before they change the table.
+    add("b", "b", [this] { add("a", "late"); });
     auto* const tC = add("c", "c");
-    add("a", "a")->onEnd = [this, tC] { mTable.remove(tC); };
+    add("a", "a", [this, tC] { mTable.remove(tC); });
     mTable.clear();
-    EXPECT_EQ(mEnded, (Strings{"c", "late"}));
+    EXPECT_EQ(mEnded, (Strings{"a", "c", "b", "late"}));
     EXPECT_TRUE(mTable.empty());
 }
 
@@ -257,6 +278,35 @@
     EXPECT_EQ(tIteration.next(), nullptr);
 }
 
+TEST_F(EventConsumerTableTest, reachesWhatTheServedOneAddsWhenItEnds)
+{
+    TestConsumer* tB = nullptr;
+    auto* const tA = add("t", "a", [&] { tB = add("t", "b"); });
+    EventConsumerTable::Iteration tIteration(mTable, *mTable.find("t"));
+    EXPECT_EQ(tIteration.next(), tA);
+    mTable.remove(tA);
+    // The list is empty now. next gives a back, which adds b, before it looks for the end.
+    auto* const tServed = tIteration.next();
+    EXPECT_EQ(mEnded, Strings{"a"});
+    EXPECT_NE(tServed, nullptr);
+    EXPECT_EQ(tServed, tB);
+}
+
+TEST_F(EventConsumerTableTest, startsANewListForWhatTheServedOneAddsAfterTheIteration)
+{
+    auto* const tA = add("t", "a", [this] {
+        EXPECT_EQ(mTable.find("t"), nullptr) << "the iteration has dropped the list";
+        add("t", "b");
+    });
+    {
+        EventConsumerTable::Iteration tIteration(mTable, *mTable.find("t"));
+        EXPECT_EQ(tIteration.next(), tA);
+        mTable.remove(tA);
+    }
+    EXPECT_EQ(mEnded, Strings{"a"});
+    EXPECT_EQ(all("t").size(), 1u);
+}
+
 TEST_F(EventConsumerTableTest, keepsItsPlaceWhateverIsRemoved)
 {
     auto* const tA = add("t", "a");
